No CSV report test narrows the rank range, so an export that ignored the chosen ranks would go unnoticed. A single profile's CSV is also not checked for a period shorter than the one that the tests normally use. Users pick both settings to limit what ends up in their spreadsheet, so a wrong selection matters.

Please cover both CSV layouts, basic and rank history, for one profile with narrower ranks, with a single day, and with the two combined. Also check that a narrower rank range applies when all profiles are exported. The program's behaviour stays as it is.

The CSV tests here are strong on quoting and on file names, but weak on which rows get into the file. In allProfilesCsv, the basic export of 12 April is expected to give the keywords m_keyword, m_keyword, "plain" and "other". That is every row of the day, whatever its rank. The check therefore holds whether the writer applies the rank range or ignores it, because the range in force lets all of those rows in.

The report generator's interface documents the CSV layouts as the period's rows in the rank band, for one profile or for all of them. It also says that both days of the date range are included. Those are promises about selection, and they deserve checks of their own. A regression here would be quiet, because the file would still be well-formed, keep its name and raise no message box, while holding rows that the user has excluded.

I make the single-profile case data-driven, as the tests with a _data function in this class already are. The values that vary are the first and last day, the two rank bounds and the expected rows, while the steps stay the same. Separate functions for ranks and days would repeat the whole setup, and the combined case would belong to neither of them. With named data rows, a failure also says at once which selection went wrong.

To tell the rows of kShop apart I use the engine name. The profile has Google at rank 3 on 1 April, and on 12 April it has Google at 0, Yahoo at -1 and Bing at 12. The keyword would be a poor key, since three of these four rows share m_keyword. I also avoid the rank cell, because I would have to assume how the writers print a rank of 0 or -1. That formatting is a separate question from whether the row is selected.

Take the range 1 to 100 over the whole period. Google at 3 and Bing at 12 qualify, so the expected list is Bing and Google, while the rows at 0 and -1 are left out. If a writer ignored the range, the sorted list would be Bing, Google, Google, Yahoo, and the comparison would fail. The ranges 1 to 10 and 11 to 100 then split the two found ranks: the first keeps Google alone and the second keeps Bing alone. A writer that honoured only one of the two bounds would fail at least one of these rows.

The days get the same treatment with the rank range left open from -1 to 100. For 1 April alone, only the Google row at rank 3 remains. For 12 April alone, Bing, Google and Yahoo remain. The last data row sets 12 April together with 1 to 100 and expects just Bing. That one shows that the two conditions are joined, which neither setting on its own can prove.

Each data row runs both writers on the same Report, since a fault could sit in either layout. The layouts differ in shape: the basic CSV has a title and a header before its rows and holds the engine in cell 1, while the rank history has only a header and holds the engine in cell 3. I read each file directly after its export, because both exports probably write to the same path for the same profile and period. The engine names are sorted before the comparison, so the test pins down the selection without adding a demand on row order.

Picking one cell out of every row is now needed in several places, so I put it into a small helper, columnCells, which takes the index of the first data record and the index of the cell. The loop in allProfilesCsv does exactly this by hand for the keywords, so it can use the helper too. Its expected list and its order stay the same. A cell that is missing from a record reads as an empty string through value, so a short record shows up as a mismatch and does not crash the test.

At the end of allProfilesCsv I narrow the ranks to 1 to 100 and export all profiles again. On 12 April this leaves "plain" at 12 and "other" at 1, so the basic file must give those two keywords where it gave four before. The rank history must then have 1 + 2 records in place of 1 + 4. The "other" row at rank 1 sits exactly on the lower bound, so the check also covers a bound that must be inclusive. The existing check that no message box came up stays last and now covers these exports as well.

I leave out a selection that matches no row at all. The documentation I know of does not say whether such an export counts as written, and a test should not settle that by guessing. Nothing in the program has to change for these checks, and since every test function and data row starts from a fresh database, the new cases cannot disturb the others.

@@ -56,6 +56,16 @@
     return titles;
 }
 
+// One cell of every record from firstRow on, so that a test can compare a whole column and pass
+// over the title and header records.
+QStringList columnCells(const QList<QStringList> &records, int firstRow, int index)
+{
+    QStringList cells;
+    for (const QStringList &record : records.mid(firstRow))
+        cells.append(record.value(index));
+    return cells;
+}
+
 } // namespace
 
 // Runs exports against a database built anew for each test function and each data row. The usual
@@ -73,6 +83,8 @@
     void cleanup();
 
     void csvFilesReadBack();
+    void csvKeepsToDaysAndRanks_data();
+    void csvKeepsToDaysAndRanks();
     void allProfilesCsv();
     void csvTextCellsAreNoFormulas_data();
     void csvTextCellsAreNoFormulas();
@@ -217,6 +229,54 @@
     QCOMPARE(answerer.count(), 0);
 }
 
+void TestReport::csvKeepsToDaysAndRanks_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("bottom");
+    QTest::addColumn<QStringList>("engines"); // of the rows that pass, sorted
+
+    // kShop has Google at 3 on 1 April, and on 12 April Google at 0, Yahoo at -1 and Bing at 12.
+    QTest::newRow("found ranks") << kApril1 << kApril12 << 1 << 100 << QStringList{"Bing", "Google"};
+    QTest::newRow("the first ten") << kApril1 << kApril12 << 1 << 10 << QStringList{"Google"};
+    QTest::newRow("below the first ten") << kApril1 << kApril12 << 11 << 100 << QStringList{"Bing"};
+    QTest::newRow("the first day") << kApril1 << kApril1 << -1 << 100 << QStringList{"Google"};
+    QTest::newRow("the last day") << kApril12 << kApril12 << -1 << 100 << QStringList{"Bing", "Google", "Yahoo"};
+    QTest::newRow("found ranks of the last day") << kApril12 << kApril12 << 1 << 100 << QStringList{"Bing"};
+}
+
+// Both CSV layouts hold the rows of the chosen days and ranks and no others.
+void TestReport::csvKeepsToDaysAndRanks()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(int, top);
+    QFETCH(int, bottom);
+    QFETCH(QStringList, engines);
+    ModalBoxAnswerer answerer;
+    Report report;
+    configure(report, kShop, QStringLiteral("csv"));
+    report.setDateRange(from, to);
+    report.setRankRange(top, bottom);
+
+    QList<QStringList> records;
+    QVERIFY(report.doExportBasicCSV());
+    QVERIFY(CsvReader::read(contents(report.getExportFile()), &records));
+    // The engine is cell 1 here, after a title and a header record.
+    QStringList found = columnCells(records, 2, 1);
+    found.sort();
+    QCOMPARE(found, engines);
+
+    QVERIFY(report.exportRankHistoryCsv());
+    QVERIFY(CsvReader::read(contents(report.getExportFile()), &records));
+    // The rank history has only a header record, and the engine is cell 3.
+    found = columnCells(records, 1, 3);
+    found.sort();
+    QCOMPARE(found, engines);
+    QCOMPARE(answerer.count(), 0);
+}
+
 void TestReport::allProfilesCsv()
 {
     ModalBoxAnswerer answerer;
@@ -231,12 +291,9 @@
     QList<QStringList> records;
     QVERIFY(CsvReader::read(contents(file), &records));
     QCOMPARE(records.value(0).value(0), QStringLiteral("All profiles(2015-04-12)"));
-    QStringList keywords;
     // Skips the title and the header record. What remains is the keyword of each row: three of
     // kShop, where m_keyword has two rows on that day, then the one of kOther.
-    for (const QStringList &record : records.mid(2))
-        keywords.append(record.value(0));
-    QCOMPARE(keywords, (QStringList{m_keyword, m_keyword, "plain", "other"}));
+    QCOMPARE(columnCells(records, 2, 0), (QStringList{m_keyword, m_keyword, "plain", "other"}));
 
     // The flag stays: the rank history covers every profile too.
     QVERIFY(report.exportRankHistoryCsv());
@@ -246,6 +303,16 @@
     QCOMPARE(records.size(), 1 + 4);
     QVERIFY(report.exportAllProfilesToCsv());
     QCOMPARE(report.getExportFile(), file);
+
+    // The rank range holds for every profile: kShop keeps "plain" at 12 and loses its rows at 0
+    // and -1, and kOther keeps "other" at 1, right on the lower bound.
+    report.setRankRange(1, 100);
+    QVERIFY(report.exportAllProfilesToBasicCsv());
+    QVERIFY(CsvReader::read(contents(file), &records));
+    QCOMPARE(columnCells(records, 2, 0), (QStringList{"plain", "other"}));
+    QVERIFY(report.exportAllProfilesToCsv());
+    QVERIFY(CsvReader::read(contents(file), &records));
+    QCOMPARE(records.size(), 1 + 2);
     QCOMPARE(answerer.count(), 0);
 }
 
